When a scripted run meets a question its answers file does not answer, or ends with answers left over, the transcript says only which tag was unexpected. Standard error should also say which line is waiting, or that none is left, and which keys the question takes, so that script authors can find the mismatch.

Unexpected prints "[unexpected] " with the tag and sets ui->unexpected. The header says that the run then ends with 3. A wrong tag, a misspelt key and an exhausted answers file all give the same transcript line, although ui->next and ui->next_at already hold the line that did not fit. The author of the script has to step through the file by hand to find where it went out of step.

I put the detail in Unexpected itself, so that each caller gets it. It goes to standard error through KernelWrite, because the header describes standard output as the place where the texts go, and a test may compare that transcript. The "[unexpected]" line therefore stays as it is. A line number is easier to use in an editor than the byte offset in next_at, so I count the line breaks in ui->answers before that offset. UiChoose and UiFolder also pass their choices, since a key that matches none of them is a likely mistake. UiFolder has three choices.

Suppose that UiChoose asks "warning" with the keys yes and no, and line 12 of the file is "warning maybe". Today the only sign is "[unexpected] warning". Afterwards standard error also carries: vlninst10: warning: the answers file's line 12 is "warning maybe"; the answers are yes, no. If the file is used up, the middle part reads "the answers file has no line left" instead.

A call that passes only a tag, as the one for answers left over at the end probably does, names the line and no keys. The buffer is twice kLineSize and ui->next is at most one kLineSize, so a long line still leaves room for the keys, and AppendBounded cuts any excess. A test should pin down the line number when comments or blank lines come before the waiting line, the text for a used-up file, and an unchanged standard output. The stub has a fixed size limit, so its size still has to be checked after the build.

@@ -61,9 +61,28 @@
   ReadNext(ui);
 }
 
-void Unexpected(InstallerUi* ui, const char* tag) {
+// Standard error, not the transcript, also tells the answers file's waiting line and the keys of
+// the question's `choices`, when it has any.
+void Unexpected(InstallerUi* ui, const char* tag, const UiChoice* choices = nullptr,
+                int count = 0) {
   Out("[unexpected] %s\n", tag);
   ui->unexpected = true;
+  char said[2 * kLineSize];
+  if (ui->has_next) {
+    int number = 1;
+    for (size_t i = 0; i < ui->next_at; ++i) number += ui->answers[i] == '\n' ? 1 : 0;
+    snprintf(said, sizeof said, "vlninst10: %s: the answers file's line %d is \"%s\"", tag, number,
+             ui->next);
+  } else {
+    snprintf(said, sizeof said, "vlninst10: %s: the answers file has no line left", tag);
+  }
+  for (int i = 0; i < count; ++i) {
+    AppendBounded(sizeof said, said, i == 0 ? "; the answers are " : ", ");
+    AppendBounded(sizeof said, said, choices[i].key);
+  }
+  AppendBounded(sizeof said, said, "\n");
+  if (KernelWrite(2, said, strlen(said)) < 0) {
+  }
 }
 
 void Show(const char* tag, const char* caption, const char* text) {
@@ -156,7 +175,7 @@
     const char* answer = AnswerFor(ui, tag);
     const int chosen = answer != nullptr ? MatchChoice(answer, choices, count) : -1;
     if (chosen < 0 || strcmp(answer, choices[chosen].key) != 0) {
-      Unexpected(ui, tag);
+      Unexpected(ui, tag, choices, count);
       return kUnanswered;
     }
     Consume(ui);
@@ -214,7 +233,7 @@
       Consume(ui);
       return i;
     }
-    Unexpected(ui, "folder");
+    Unexpected(ui, "folder", choices, 3);
     return 2;
   }
   Out("[Enter] %s  [%s] %s  > ", choices[0].label, choices[2].key, choices[2].label);
